The bad-input test for the control connection says that a close between frames is reported as plain EOF, but no case there checks it. Streams that go wrong after a complete frame are also missing. Cover these endings, so that a reader which confuses them is caught.

The table in this test has three streams whose first length is invalid and one stream that is cut inside a payload. The comment above `partial.resize` also states that a close between frames gives plain "EOF", yet no row expects that text. As every stream goes wrong in its very first frame, the table says nothing about a reader that has already consumed a frame and kept state from it.

I build the new inputs from one complete frame of type 9 with payload "abc". It has length 8 and takes 12 bytes on the wire. The worker skips unknown types without an answer, so this frame moves the reader to a frame boundary and has no other effect. A `msgData` frame for an unknown connection could probably trigger a reply, which would add traffic just as the connection closes. Extra rows suit this better than a separate test, because the loop already sends raw bytes, optionally drops the connection, and checks both the reason and that a single loss line is logged.

Dropped after those 12 bytes, the connection must be reported as "control connection lost: EOF". With two more zero bytes the next length field has started but is incomplete, so the same drop must give "control connection lost: unexpected EOF". The framing errors are documented in the same way: a clean end lies between frames, an unexpected end inside one. In the present table only the payload cut reaches that second text. The third input appends `tooShort` to the complete frame. Its second length is 4, so the worker must stop with "invalid frame length" without any drop.

The expected texts cannot be mistaken for each other, because "lost: unexpected EOF" does not contain "lost: EOF". The 20 ms pause now also serves streams that do not end in a partial frame, so its comment has to speak of the bytes in general. If the pause were too short, the truncated streams could lose their tail, which is the same dependence that the existing truncated case has.

@@ -350,11 +350,23 @@
   // the connection closes. That gives "unexpected EOF", while a close between frames gives plain
   // "EOF".
   partial.resize(partial.size() - 3);
+  // The worker skips the unknown type 9 without an answer, so this frame only brings the reader to
+  // a frame boundary. The next two streams go wrong after it.
+  Bytes whole = encodeFrame(9, 0, "abc");
+  // Two zero bytes are half of the next length field: the second frame has begun, although its
+  // length is not known yet.
+  Bytes cutLength = whole;
+  cutLength.resize(cutLength.size() + 2);
+  Bytes badSecond = whole;
+  badSecond.insert(badSecond.end(), tooShort.begin(), tooShort.end());
   std::vector<Case> cases = {
       {"oversized length", oversized, false, "control connection lost: invalid frame length"},
       {"length below 5", tooShort, false, "control connection lost: invalid frame length"},
       {"garbage", garbage, false, "control connection lost: invalid frame length"},
       {"closed inside a frame", partial, true, "control connection lost: unexpected EOF"},
+      {"closed between frames", whole, true, "control connection lost: EOF"},
+      {"closed inside a length field", cutLength, true, "control connection lost: unexpected EOF"},
+      {"bad length after a whole frame", badSecond, false, "control connection lost: invalid frame length"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,7 +374,7 @@
     TunnelHarness h(CapabilityMode::both, 1);
     h.relay->sendRaw(c.bytes);
     if (c.thenDrop) {
-      // Gives the partial frame time to arrive before the connection is dropped.
+      // Gives the bytes time to arrive before the connection is dropped.
       std::this_thread::sleep_for(20ms);
       h.relay->dropControl();
     }
